The open and save dialogs fix the extension added to a bare file name when they open. If a request offers Text and CSV types with `DefaultExt` "txt", a user who picks CSV and types "report" still gets "report.txt", so name and type disagree.

The added extension should fit the selected type. `DefaultExt` should stay in use where that type accepts it or names no single extension, and an empty `DefaultExt` should still add nothing. When `FilterIndex` is outside the list, the dialog should start on the first type that fits the proposed name, failing that `DefaultExt`, failing that the first type.

`RunFileDialog` passes `request.DefaultExt` to `setDefaultSuffix` once, while it sets the dialog up, and never touches the suffix again. Qt adds that suffix to a name typed without an extension. The selected name filter is handled separately: it is chosen from `FilterIndex`, the user may change it, and the final choice is reported in `answer.FilterIndex`. Nothing connects the two, so the suffix stays the same whatever type the user picks.

Take the filter "Text|*.txt|Comma separated|*.csv", which `ToQtFileFilter` turns into "Text (*.txt);;Comma separated (*.csv)", with `DefaultExt` "txt" and `FilterIndex` 1. The user switches to the second type, types "report" and accepts. Today the answer holds a name ending in "report.txt" together with `FilterIndex` 2. A caller that picks its format from the index would then write comma separated data into a file named as text, and a caller that goes by the extension would ignore what the user chose. I want this input to give "report.csv" with index 2.

The extension therefore has to depend on the selected filter, with `DefaultExt` as the preference rather than the final word. If the filter's patterns accept `DefaultExt`, I keep it exactly as the caller wrote it. Otherwise I take the first pattern of the form "*.ext" that contains no further wildcard. If the filter has no such pattern, `DefaultExt` is used again.

The first rule matters for filters with several patterns. For "Text (*.log *.txt)" and `DefaultExt` "txt", simply taking the first pattern would turn "report" into "report.log", although the caller's preference is perfectly valid for that type. `QDir::match` answers the question directly, because it tests a sample name against a list of wildcards without regard to case. It also covers "*" and "*.*", so an all-files type keeps the caller's extension with no special case.

An empty `DefaultExt` currently means that `setDefaultSuffix` is not called, so no extension is requested. I keep that meaning. Deriving a suffix from the filter even then would change names for requests that never asked for one, and some callers probably rely on getting the typed name as it is. The check moves into the lambda that sets the suffix, so it holds at every point where the suffix may change.

One alternative is to leave the dialog alone and correct the name after `exec` returns. I reject that as the main mechanism because Qt's own dialog asks about overwriting while it is still open. If "report.txt" does not exist but "report.csv" does, a later correction would return an existing file the user was never asked about. Connecting to `QFileDialog::filterSelected` updates the suffix as soon as the type changes, so Qt's confirmation works with the name that is returned.

The signal alone is not quite enough, though. Some native dialogs probably report the chosen filter only when they close. After acceptance I therefore look up the selected filter in the list and set the suffix once more before reading `selectedFiles`. Where the signal has already done its work, this sets the same value again and has no effect. For a native dialog that reports late, an existing file under the completed name may go unconfirmed. That is already possible today, though, whenever Qt adds the suffix after such a dialog has closed.

The starting filter needs care as well. At present a `FilterIndex` of 0, or one past the end, leaves Qt's default selection, which is the first entry. Suppose the same two types, `FilterIndex` 0 and `DefaultExt` "csv". Today the dialog shows Text, and "report" becomes "report.csv" with `FilterIndex` 1 in the answer. If only the suffix rule changed, the name would become "report.txt", which discards the one hint the caller gave.

So for an index outside the list I choose the first filter that accepts the proposed file name, provided that name has an extension. If there is none, I choose the first filter that accepts `DefaultExt`, and after that the first entry. In the example the dialog then opens on the comma separated type, and "report" gives "report.csv" with index 2. The proposed name comes first because it is more specific than a general default. A name such as "report" is skipped at this step, because otherwise an all-files pattern "*" would match it and hide a better match for `DefaultExt`.

An index inside the list still decides the starting type. This has one consequence that callers can notice: with Text selected by index 1 and `DefaultExt` "csv", a bare name now receives "txt" instead of "csv". I accept that, because the request contradicts itself and the type on screen is what the user can see. Keeping "csv" until the first switch would also make the result depend on whether the user had moved to another type and back.

The patterns have to be read from the entries returned by `nameFilters`. They stand in the last pair of parentheses, separated by spaces, so a description that contains its own parentheses does no harm. An entry without parentheses is treated as a bare pattern list. I prefer this to parsing `request.Filter`, since a request may use either the program's form or Qt's, and the Qt list already gives one form for both. A compound pattern such as "*.tar.gz" yields "tar.gz", which is the whole extension the type asks for.

Both modes go through `RunFileDialog`, and the suffix is set today without looking at `save`. I keep it that way: someone who selects the comma separated type in the open dialog and types "report" means "report.csv" just as much. A name typed with its own extension is still the user's decision, because Qt's default suffix applies only to names without one.

The result handling stays the same apart from the extra suffix step. A cancelled dialog, or an accepted one with no file, still returns an untouched answer. The index is still found with `indexOf` and raised by one, so a filter missing from the list still gives 0. In that case the suffix is also left as it was, because there is no known filter to derive it from. The signatures in the header stay as they are, and the helpers fit in the anonymous namespace.

A test should drive a non-native dialog, switch the type and accept a bare name, then check the name and the index together. Useful cases are a type that accepts `DefaultExt` as its second pattern, an all-files type, an empty `DefaultExt`, and a name typed with an extension. A separate group should open with `FilterIndex` 0 and check the starting type for a proposed "data.csv", for a bare proposed name with `DefaultExt` "csv", and for a request that fits no type. With `OverwritePrompt` set, an existing "report.csv" should trigger the question after a switch to the comma separated type.

@@ -4,11 +4,13 @@
  * the kButtons table to map the program's button flags and results to QMessageBox standard
  * buttons. ShowMessage and ShowMessageWithDetails build the button list from flags, and ShowChoice
  * passes buttons with the caller's own texts. File dialogs translate the request's 1-based filter
- * index to and from Qt's filter list.
+ * index to and from Qt's filter list, and keep the extension added to a bare file name in step
+ * with the selected filter: StartFilterOf picks the filter shown first, SuffixFor the extension.
  */
 #include "ui/dialogs/QtDialogSeam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,6 +54,55 @@
     {mbRetry, QMessageBox::Retry, TMsgResult::mrRetry},
     {mbIgnore, QMessageBox::Ignore, TMsgResult::mrIgnore},
 };
+
+// The wildcard patterns of one entry of Qt's filter list: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". An entry without parentheses is itself the list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern such as "*.txt" stands for, without the dot. Empty for a pattern
+// that names no single extension, such as "*", "*.*" or "*.tx?".
+QString PlainSuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(u"*."_s)) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+  return suffix;
+}
+
+// The extension for a name typed without one while nameFilter is selected: defaultExt where the
+// filter accepts it, otherwise the first extension the filter names. A filter that names none
+// leaves defaultExt in use.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, u"name."_s + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PlainSuffixOf(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultExt;
+}
+
+// The filter a dialog starts with. FilterIndex is 1-based; for 0 or an index past the list it is
+// the first filter that accepts the proposed file name, then the first that accepts DefaultExt,
+// then the first of the list.
+QString StartFilterOf(const TFileDialogRequest& request, const QStringList& filters) {
+  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
+    return filters.at(request.FilterIndex - 1);
+  QStringList names;
+  // A proposed name without an extension says nothing about the type, yet "*" would accept it.
+  const QFileInfo proposed(request.FileName);
+  if (!proposed.suffix().isEmpty()) names.append(proposed.fileName());
+  if (!request.DefaultExt.isEmpty()) names.append(u"name."_s + request.DefaultExt);
+  for (const QString& name : names)
+    for (const QString& filter : filters)
+      if (QDir::match(PatternsOf(filter), name)) return filter;
+  return filters.value(0);
+}
 
 }  // namespace
 
@@ -106,27 +157,40 @@
   return (ButtonsOf(buttons) & mbCancel) ? TMsgResult::mrCancel : TMsgResult::mrNone;
 }
 
+// A DefaultExt in the request asks for an extension on names typed without one. Which extension
+// is added follows the selected filter, so that the returned name fits the returned FilterIndex.
 TFileDialogAnswer TQtDialogSeam::RunFileDialog(const TFileDialogRequest& request, bool save) {
   QFileDialog dialog(m_parent, request.Title, request.InitialDir, ToQtFileFilter(request.Filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
+  // Without a DefaultExt no extension is ever added, whatever the filter.
+  const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+    if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(SuffixFor(nameFilter, request.DefaultExt));
+  };
   // Without this option Qt asks before replacing an existing file in save mode.
   if (!request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = dialog.nameFilters();
-  // FilterIndex is 1-based; 0 or an index past the list leaves Qt's default filter selected.
-  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
+  const QString startFilter = StartFilterOf(request, filters);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  followFilter(startFilter);
+  // Following the filter while the dialog is open lets Qt's overwrite question see the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
 
   TFileDialogAnswer answer;
   // Cancel, or an accepted dialog with no file, returns the answer untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  if (dialog.exec() != QDialog::Accepted) return answer;
+  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+  // A native dialog may report its filter only on closing, so the extension is settled once more
+  // before the name is read.
+  if (chosen >= 0) followFilter(filters.at(chosen));
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return answer;
   answer.Accepted = true;
-  answer.FileName = dialog.selectedFiles().constFirst();
+  answer.FileName = files.constFirst();
   // Converts back to 1-based: the first filter gives 1, and a filter missing from the list
   // (indexOf gives -1) gives 0.
-  answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  answer.FilterIndex = static_cast<int>(chosen) + 1;
   return answer;
 }
 
